The tests of opening flags, refused modes and names, sharing, and read-only files pass most open flags, and some open modes, as bare hex numbers such as 0x12 or 0x42. To see what a case checks, a reader has to decode the digits with the help of a comment. These tests should say in words what each valid open asks for, while deliberately invalid values stay visible as numbers. What the tests check must stay the same, and the numeric values of the flags and modes they rely on must still be pinned.

The flags test is a table whose second column is a raw number: 0x01, 0x11, 0x02, 0x12, 0x10 and 0x00, followed by 0x03 and 0x20. A comment above the table explains that the last hex digit decides about an existing file and the digit before it about a missing one. Every row has to be read through that comment. The row for a missing file with 0x12 expects action::Created, and a reader only sees why after splitting 0x12 into "replace" and "create".

The same habit shows in the test of bad modes and names, where it is worse because two words are numeric. A call such as OpenFile("NOSUCH\\F.TXT", 0x11, 0x42, h) passes flags and then a mode, and nothing in the call says which number is which. Both parameters are uint16_t, so the compiler would accept them swapped. The comment about F.TXT\X says that the flags ask for creation, but the call itself only shows 0x11.

The sharing table is half converted already. Its modes are spelled with openmode names, yet its secondFlags column holds 0x01 eight times and 0x12 twice. The two rows with 0x12 are the interesting ones, because replacing counts as writing even with ReadOnly access, and that is exactly what the number hides. The read-only test has the same mix: named modes beside a bare 0x12 and a bare 0x02.

The vocabulary exists. The header host/files.h declares openflag::FailIfExists, OpenIfExists and ReplaceIfExists for an existing file, and FailIfNew and CreateIfNew for a missing one. The cause of the awkwardness is only that these tests do not use it.

I could write each pair out in every call, as in openflag::ReplaceIfExists | openflag::CreateIfNew. That is precise, but it makes each table row long and repeats the same few combinations dozens of times. RwExclusive shows the better pattern for this code: a short constant for a combination that several tests need. I follow it with OpenExisting, OpenOrCreate, ReplaceExisting, ReplaceOrCreate and CreateNew for the combinations that can succeed, and FailAlways for the one that cannot.

For modes I add only ReadShared and RwShared, which stand for 0x40 and 0x42. Where a call in the read-only test already spells its mode with openmode names, I leave it alone. In the read-only test, WriteOnly and ReadWrite sit in neighbouring calls with the same DenyNone, and the parallel spelling makes the difference easy to see.

There is one real risk in switching to names. Today a call with 0x12 also checks, in passing, that the number 0x12 means replace or create. Once the call uses ReplaceOrCreate, someone could renumber the constants in the header and the test would follow along, still passing. The header describes these as the flags and modes of the DOS calls, so the numbers themselves matter, and losing that check would loosen the tests.

For that reason I put a static_assert beside the constants for each of them: 0x92, 0x40 and 0x42 for the modes, and 0x01, 0x11, 0x02, 0x12, 0x10 and 0x00 for the flags. The value 0x92 is currently only a trailing comment on RwExclusive, which nothing enforces, so that one becomes stronger than before. A renumbered flag then stops compilation at the line that names it, which is easier to diagnose than a wrong result from an open. Together the flag asserts also fix the zero-valued names: FailAlways is 0x00 only if both FailIfExists and FailIfNew are zero.

Some numbers should stay numbers. In the flags table, 0x03 and 0x20 are refused with err::InvalidParameter because no choice for an existing file combined with a choice for a missing one produces them. The value 3 does equal OpenIfExists | ReplaceIfExists, but writing it that way would suggest a meaningful request. Likewise 0x0003, 0x0050 and 0x8040 in the mode tests are there precisely because they are bad words, and their trailing comments already say what is wrong with each. Next to named valid values they stand out more clearly.

The value 0x00 is different. It is a well-formed pair of choices, failing in either case, which can never succeed. FailAlways says that directly, and the row that expects err::InvalidParameter explains itself better than a plain zero does.

Two inputs show that nothing changes at run time. The row {false, 0x12, err::None, action::Created, ""} becomes {false, ReplaceOrCreate, err::None, action::Created, ""}. ReplaceOrCreate is 0x02 | 0x10, so Open still receives 0x12 and the expectation is the same. The call for NOSUCH\F.TXT passes 0x11 and 0x42 today; OpenOrCreate is 0x01 | 0x10 and RwShared is 0x02 | 0x40, so the same two words go in and err::PathNotFound is still expected.

Types need a moment of care. Joining two uint16_t constants with | gives an int, and the table rows initialise a uint16_t member inside braces, where narrowing is normally an error. The new names are constexpr uint16_t variables, so a row receives the exact type. Their own definitions use =, as RwExclusive does. A static_assert without a message needs C++17, which the fixture's use of std::optional already requires.

Two comments have to move with the code. The one above the flags table describes hex digits and cites 0x12, 0x10 and 0x00, so I rewrite it in terms of the two choices and say why the two remaining numbers fall outside them. The one above the sharing table says that 0x12 fails against a first open that denies writing; it should name ReplaceOrCreate, so that it matches the rows it explains. The trace of the sharing test still prints the flags in hex, and the asserts next to the constants connect that output with the names.

I keep the change to the tests in which flags and modes are the subject or decide the expected result. Tests that merely open a file as preparation probably use the same numbers, and the names will be available to them. No case is dropped or reordered and no expected error moves, so the tests should pass exactly as they do now, with the asserts as the only additional checks.

@@ -58,13 +58,38 @@
 
 // While a file is open this way, another open of it is refused even if that one only reads and
 // denies nothing.
-constexpr uint16_t RwExclusive = openmode::ReadWrite | openmode::DenyReadWrite | openmode::NoInherit;   // 0x92
+constexpr uint16_t RwExclusive = openmode::ReadWrite | openmode::DenyReadWrite | openmode::NoInherit;
+// These two deny nothing to other opens and differ only in their access.
+constexpr uint16_t ReadShared = openmode::ReadOnly | openmode::DenyNone;
+constexpr uint16_t RwShared = openmode::ReadWrite | openmode::DenyNone;
+
+// The open flags join a choice for a file that exists with one for a file that is missing. These
+// are the pairs that can succeed.
+constexpr uint16_t OpenExisting = openflag::OpenIfExists | openflag::FailIfNew;
+constexpr uint16_t OpenOrCreate = openflag::OpenIfExists | openflag::CreateIfNew;
+constexpr uint16_t ReplaceExisting = openflag::ReplaceIfExists | openflag::FailIfNew;
+constexpr uint16_t ReplaceOrCreate = openflag::ReplaceIfExists | openflag::CreateIfNew;
+constexpr uint16_t CreateNew = openflag::FailIfExists | openflag::CreateIfNew;
+// The one pair that cannot.
+constexpr uint16_t FailAlways = openflag::FailIfExists | openflag::FailIfNew;
+
+// The numbers are those of the DOS calls. They are pinned here, because tests that use the names
+// would not notice a constant that changes its value.
+static_assert(RwExclusive == 0x92);
+static_assert(ReadShared == 0x40);
+static_assert(RwShared == 0x42);
+static_assert(OpenExisting == 0x01);
+static_assert(OpenOrCreate == 0x11);
+static_assert(ReplaceExisting == 0x02);
+static_assert(ReplaceOrCreate == 0x12);
+static_assert(CreateNew == 0x10);
+static_assert(FailAlways == 0x00);
 
 TEST_F(Files, OpenFlagsDecideBetweenOpeningCreatingAndReplacing) {
-    // The last hex digit of the flags says what happens to an existing file (0 fail, 1 open, 2
-    // replace), the digit before it whether a missing file is created. So 0x12 replaces or
-    // creates, and 0x10 fails on an existing file. 0x00 could not succeed in either case and is
-    // refused as a parameter, like the values 3 and 0x20 outside this scheme.
+    // The flags choose separately what happens to an existing file (fail, open or replace) and to
+    // a missing one (fail or create). FailAlways could not succeed in either case and is refused
+    // as a parameter. So are the two plain numbers at the end, which no choice for an existing
+    // file joined with one for a missing file gives.
     struct Case {
         bool exists;
         uint16_t flags;
@@ -72,17 +97,17 @@
         uint16_t action;
         const char* contentAfter;   // nullptr: no file afterwards
     } cases[] = {
-        {true, 0x01, err::None, action::Existed, "old"},
-        {true, 0x11, err::None, action::Existed, "old"},
-        {true, 0x02, err::None, action::Replaced, ""},
-        {true, 0x12, err::None, action::Replaced, ""},
-        {true, 0x10, err::OpenFailed, 0, "old"},
-        {false, 0x01, err::OpenFailed, 0, nullptr},
-        {false, 0x02, err::OpenFailed, 0, nullptr},
-        {false, 0x10, err::None, action::Created, ""},
-        {false, 0x11, err::None, action::Created, ""},
-        {false, 0x12, err::None, action::Created, ""},
-        {true, 0x00, err::InvalidParameter, 0, "old"},
+        {true, OpenExisting, err::None, action::Existed, "old"},
+        {true, OpenOrCreate, err::None, action::Existed, "old"},
+        {true, ReplaceExisting, err::None, action::Replaced, ""},
+        {true, ReplaceOrCreate, err::None, action::Replaced, ""},
+        {true, CreateNew, err::OpenFailed, 0, "old"},
+        {false, OpenExisting, err::OpenFailed, 0, nullptr},
+        {false, ReplaceExisting, err::OpenFailed, 0, nullptr},
+        {false, CreateNew, err::None, action::Created, ""},
+        {false, OpenOrCreate, err::None, action::Created, ""},
+        {false, ReplaceOrCreate, err::None, action::Created, ""},
+        {true, FailAlways, err::InvalidParameter, 0, "old"},
         {true, 0x03, err::InvalidParameter, 0, "old"},
         {false, 0x20, err::InvalidParameter, 0, nullptr},
     };
@@ -113,21 +138,21 @@
     a.Write("F.TXT", "x");
     MakeDir(a.Join("DIR"));
     Handle h = 0;
-    EXPECT_EQ(OpenFile("F.TXT", 0x01, 0x0003, h), err::InvalidParameter);   // no such access
-    EXPECT_EQ(OpenFile("F.TXT", 0x01, 0x0050, h), err::InvalidParameter);   // no such sharing
-    EXPECT_EQ(OpenFile("F.TXT", 0x01, 0x8040, h), err::InvalidParameter);   // whole-drive access
+    EXPECT_EQ(OpenFile("F.TXT", OpenExisting, 0x0003, h), err::InvalidParameter);   // no such access
+    EXPECT_EQ(OpenFile("F.TXT", OpenExisting, 0x0050, h), err::InvalidParameter);   // no such sharing
+    EXPECT_EQ(OpenFile("F.TXT", OpenExisting, 0x8040, h), err::InvalidParameter);   // whole-drive access
     // The directory is found but cannot be opened as a file, hence AccessDenied and not the error
     // of a missing name. The trailing backslash makes no difference.
-    EXPECT_EQ(OpenFile("DIR", 0x01, 0x40, h), err::AccessDenied);
-    EXPECT_EQ(OpenFile("DIR\\", 0x01, 0x40, h), err::AccessDenied);
-    EXPECT_EQ(OpenFile("NOSUCH\\F.TXT", 0x11, 0x42, h), err::PathNotFound);
+    EXPECT_EQ(OpenFile("DIR", OpenExisting, ReadShared, h), err::AccessDenied);
+    EXPECT_EQ(OpenFile("DIR\\", OpenExisting, ReadShared, h), err::AccessDenied);
+    EXPECT_EQ(OpenFile("NOSUCH\\F.TXT", OpenOrCreate, RwShared, h), err::PathNotFound);
     // F.TXT is a file and cannot serve as a directory part. The flags ask for creation, but this
     // covers the last part of a name alone.
-    EXPECT_EQ(OpenFile("F.TXT\\X", 0x11, 0x42, h), err::PathNotFound);
-    EXPECT_EQ(OpenFile("Q:F.TXT", 0x01, 0x40, h), err::InvalidDrive);
+    EXPECT_EQ(OpenFile("F.TXT\\X", OpenOrCreate, RwShared, h), err::PathNotFound);
+    EXPECT_EQ(OpenFile("Q:F.TXT", OpenExisting, ReadShared, h), err::InvalidDrive);
     // 300 characters are more than the 255 bytes that Linux file systems commonly allow for one
     // name.
-    EXPECT_EQ(OpenFile(std::string(300, 'N'), 0x11, 0x42, h), err::FilenameExceedsRange);
+    EXPECT_EQ(OpenFile(std::string(300, 'N'), OpenOrCreate, RwShared, h), err::FilenameExceedsRange);
 }
 
 TEST_F(Files, NamesMatchWithoutCaseAndNewFilesKeepTheirSpelling) {
@@ -179,28 +204,28 @@
     // Two opens go together only if neither denies what the other does, and the check runs both
     // ways: a first WriteOnly | DenyNone blocks a later ReadOnly | DenyWrite, because the second
     // would deny writing that is already possible. Replacing counts as writing even with ReadOnly
-    // access, so 0x12 fails against a first open that denies writing.
+    // access, so ReplaceOrCreate fails against a first open that denies writing.
     struct Case {
         uint16_t first, second;
         uint16_t secondFlags;
         Error error;
     } cases[] = {
-        {ReadWrite | DenyReadWrite, ReadOnly | DenyNone, 0x01, err::SharingViolation},
-        {ReadOnly | DenyWrite, ReadOnly | DenyWrite, 0x01, err::None},
-        {ReadOnly | DenyWrite, WriteOnly | DenyNone, 0x01, err::SharingViolation},
-        {ReadOnly | DenyNone, ReadOnly | DenyWrite, 0x01, err::None},
-        {WriteOnly | DenyNone, ReadOnly | DenyWrite, 0x01, err::SharingViolation},
-        {ReadOnly | DenyRead, WriteOnly | DenyNone, 0x01, err::None},
-        {ReadOnly | DenyRead, ReadOnly | DenyNone, 0x01, err::SharingViolation},
-        {WriteOnly | DenyNone, ReadWrite | DenyRead, 0x01, err::None},
-        {ReadOnly | DenyNone, ReadOnly | DenyNone, 0x12, err::None},               // replacing writes
-        {ReadOnly | DenyWrite, ReadOnly | DenyNone, 0x12, err::SharingViolation},
+        {ReadWrite | DenyReadWrite, ReadOnly | DenyNone, OpenExisting, err::SharingViolation},
+        {ReadOnly | DenyWrite, ReadOnly | DenyWrite, OpenExisting, err::None},
+        {ReadOnly | DenyWrite, WriteOnly | DenyNone, OpenExisting, err::SharingViolation},
+        {ReadOnly | DenyNone, ReadOnly | DenyWrite, OpenExisting, err::None},
+        {WriteOnly | DenyNone, ReadOnly | DenyWrite, OpenExisting, err::SharingViolation},
+        {ReadOnly | DenyRead, WriteOnly | DenyNone, OpenExisting, err::None},
+        {ReadOnly | DenyRead, ReadOnly | DenyNone, OpenExisting, err::SharingViolation},
+        {WriteOnly | DenyNone, ReadWrite | DenyRead, OpenExisting, err::None},
+        {ReadOnly | DenyNone, ReadOnly | DenyNone, ReplaceOrCreate, err::None},               // replacing writes
+        {ReadOnly | DenyWrite, ReadOnly | DenyNone, ReplaceOrCreate, err::SharingViolation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second << " flags " << c.secondFlags);
         a.Write("S.TXT", "data");
         Handle first = 0, second = 0;
-        ASSERT_EQ(OpenFile("S.TXT", 0x01, c.first, first), err::None);
+        ASSERT_EQ(OpenFile("S.TXT", OpenExisting, c.first, first), err::None);
         // The name is spelled differently from the first open, so the conflict has to be found by
         // the file and not by the typed name.
         EXPECT_EQ(OpenFile("s.txt", c.secondFlags, c.second, second), c.error);
@@ -213,7 +238,7 @@
         Close(first);
         // With both handles closed the second mode works by itself, even where it was refused
         // before. A sharing entry left behind by Close or by the refused open would show here.
-        ASSERT_EQ(OpenFile("S.TXT", 0x01, c.second, second), err::None);   // free again
+        ASSERT_EQ(OpenFile("S.TXT", OpenExisting, c.second, second), err::None);   // free again
         Close(second);
     }
 }
@@ -228,11 +253,11 @@
     Map('B', a.Join("SUB"));
     StartIn(a.Path());
     Handle h = 0, other = 0;
-    ASSERT_EQ(OpenFile("SUB\\ONE.TXT", 0x01, RwExclusive, h), err::None);
+    ASSERT_EQ(OpenFile("SUB\\ONE.TXT", OpenExisting, RwExclusive, h), err::None);
     // This mode reads and denies nothing, so the refusal can come only from the first open, which
     // must have been recognised as the same file.
-    EXPECT_EQ(OpenFile("TWO.TXT", 0x01, openmode::ReadOnly | openmode::DenyNone, other), err::SharingViolation);
-    EXPECT_EQ(OpenFile("B:ONE.TXT", 0x01, openmode::ReadOnly | openmode::DenyNone, other), err::SharingViolation);
+    EXPECT_EQ(OpenFile("TWO.TXT", OpenExisting, ReadShared, other), err::SharingViolation);
+    EXPECT_EQ(OpenFile("B:ONE.TXT", OpenExisting, ReadShared, other), err::SharingViolation);
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseWritingReplacingAndDeleting) {
@@ -241,18 +266,18 @@
     // attribute below.
     ASSERT_EQ(chmod(a.Join("RO.TXT").c_str(), 0444), 0);
     Handle h = 0;
-    ASSERT_EQ(OpenFile("RO.TXT", 0x01, openmode::ReadOnly | openmode::DenyWrite, h), err::None);
+    ASSERT_EQ(OpenFile("RO.TXT", OpenExisting, openmode::ReadOnly | openmode::DenyWrite, h), err::None);
     EXPECT_EQ(ReadAll(h), "keep");
     uint32_t written = 0;
     EXPECT_EQ(Write(h, "x", 1, written), err::AccessDenied);   // not opened for writing
     Close(h);
 
-    EXPECT_EQ(OpenFile("RO.TXT", 0x01, openmode::ReadWrite | openmode::DenyNone, h), err::AccessDenied);
-    EXPECT_EQ(OpenFile("RO.TXT", 0x01, openmode::WriteOnly | openmode::DenyNone, h), err::AccessDenied);
-    EXPECT_EQ(OpenFile("RO.TXT", 0x12, RwExclusive, h), err::AccessDenied);
+    EXPECT_EQ(OpenFile("RO.TXT", OpenExisting, openmode::ReadWrite | openmode::DenyNone, h), err::AccessDenied);
+    EXPECT_EQ(OpenFile("RO.TXT", OpenExisting, openmode::WriteOnly | openmode::DenyNone, h), err::AccessDenied);
+    EXPECT_EQ(OpenFile("RO.TXT", ReplaceOrCreate, RwExclusive, h), err::AccessDenied);
     // The access asked for is read-only, but the flag replaces the file and would empty it, so it
     // needs a writable file all the same.
-    EXPECT_EQ(OpenFile("RO.TXT", 0x02, openmode::ReadOnly | openmode::DenyNone, h), err::AccessDenied);
+    EXPECT_EQ(OpenFile("RO.TXT", ReplaceExisting, openmode::ReadOnly | openmode::DenyNone, h), err::AccessDenied);
     // On a POSIX host removing a file depends on the permissions of its directory, not on those of
     // the file. The host would let this pass, so the attribute has to be checked separately.
     EXPECT_EQ(Delete("RO.TXT"), err::AccessDenied);
